A scripted peer's send waits for room with no limit. If the driver stops reading, the peer's thread stays in the send, and `Finish()` or the destructor blocks in `join()`. `Inject()` can block its own test the same way. On TCP, writing to a connection the driver has dropped can raise SIGPIPE and end the whole run. A stop that lands just before a wait can also go unnoticed until that step's deadline.

Sends and waits should end promptly, with a failed send treated as an ordinary failure. For terminal peers, the test failure should say how much was sent and why it stopped.

The read side of these peers has a clear rule: a wait ends at the step's deadline while the test runs, and after `kQuietMs` of silence once the test is finishing. The write side does not follow it. When `Send` gets `EAGAIN`, it polls for `POLLOUT` for 100 ms, ignores the result and tries again, without limit. It looks at neither the clock nor the stopper.

That breaks promises the support headers already make. The listener's `Stop` says that every wait of its connections ends at the next quiet spell, and the peer documentation says that each wait for the driver gives up after a few seconds. A script thread blocked in `Send` does neither, so the `join()` that follows `Stop()` never returns. The test binary hangs instead of failing, and nothing names the step that is stuck.

`Inject` is worse placed, because it runs on the calling thread. A test usually drives the driver from that same thread, so once the terminal's buffers are full, nobody can read until `Inject` returns, and it returns only when somebody reads. No other thread would call `Finish()` to break that, so only a time limit inside the send helps.

Sockets have a second problem. `FdChannel` uses `::write` for both kinds of descriptor. On a socket whose connection is gone, that fails with `EPIPE` and also raises SIGPIPE, whose default action ends the process. Unless something else in the test program ignores the signal, one late reply to a driver that has hung up takes down every remaining test. Ignoring the signal for the whole process would also work, but it would change the conditions the driver itself runs under, and a test helper should not hide a missing guard there. `::send` with `MSG_NOSIGNAL` affects only the peer's own call. It does not work on a terminal, so the channel has to know which kind of descriptor it holds.

Reading `WaitReadable` for reuse, I find a small race in it. It asks `stopper.stopped()` once to choose the time-out and again to choose how many descriptors to poll. Suppose the step has 9000 ms left and `Stop()` lands between the two questions. The time-out is already 9000, but the count is now 1, so the eventfd is left out of the poll. On a silent line the thread sleeps the full nine seconds before it returns `TimedOut`. If the flag is read once per pass into `finishing`, both choices agree: either the pass uses the 50 ms quiet time-out, or it polls the eventfd, which is already readable and wakes it at once.

A blocked send needs the same loop as a read: a deadline, a wake-up on stop, and a retry after `EINTR`. So I generalise the function into `WaitFor`, which takes the poll events, rather than write a second loop that could get the race wrong again. Reads and `Accept` pass `POLLIN`, and their results keep their meaning. The hang-up back-off stays, now using the same `finishing` value.

The next question is what the limit on a send measures. A fixed deadline for the whole send would be simple, but a large reply to a slow driver passes today, and I do not want to fail it while bytes are still moving. I therefore measure from the last progress. The send gives up once the driver has taken nothing for `kStepTimeout`, or for `kQuietMs` if the test is finishing. Each successful write restarts that period, and since the byte count is finite, the send still ends.

I keep the 100 ms retry as `kSendRetry`. It would be tempting to let one `POLLOUT` wait run to the final limit, but the present code tries the write again after each 100 ms whatever poll says, and that protects against a terminal that gains room without waking its poller. Dropping the retry could turn a short stall into a ten-second failure. The result of the wait can still be ignored, because the next write gives the real answer: it moves bytes, returns `EAGAIN`, or fails with an errno worth reporting.

Take a reply of 70000 bytes, and assume the line accepts 66000 before it is full and the driver never reads. Today `sent` stays at 66000 and the loop repeats every 100 ms for good, even after `Finish()`. With the new rule, `SendAll` returns about ten seconds after the last accepted byte, with text like "sent 66000 of 70000 bytes: the driver took nothing for 10000 ms", give or take a few milliseconds. If the test calls `Finish()` first, the eventfd wakes the wait and the send ends after at most about one quiet spell.

For the second example, a TCP driver drops its connection and the script then sends a reply on a socket that already knows it is broken. Today `::write` raises SIGPIPE, and with the default action the process ends. With `MSG_NOSIGNAL` the same call returns -1 with `EPIPE`, and `Send` returns false. That is the result the channel interface already defines for a failed line, so the script engine probably needs nothing new to handle it.

A plain false says little to someone reading a failed test, so `SendAll` returns the reason as text, empty on success. `Inject` appends it to its existing message. For a script on a terminal, `Send` keeps the first reason, and `Body` adds it to `errors` once `RunScript` returns. The script engine may already record an error of its own for the failed step, in which case the new entry sits beside it. The TCP peer receives only the boolean through `Channel`, and widening that interface is not worth it here, so its failures carry no such reason.

Threads decide which function `Inject` calls. It may run while the script thread is sending, so it must not write the stored reason. I have it call `SendAll` directly, which is const and keeps its state in locals, while `Send` with its stored reason belongs to the script thread. The script thread writes both the reason and `errors`, and `Finish()` reads `errors` only after the join, so no lock is needed for them.

A few edge cases remain. An empty string returns success without a system call, as before. A write that returns 0 still counts as a failure. If a connection has been reset, its descriptor is -1, so the next send fails with `EBADF` and returns false, as `::write` does now. One stricter result is a send that is full when the test finishes and gets no room within the quiet spell. That becomes a failed send, where today it would wait for some other thread to read.

Tests should pin down three things. A terminal peer given a reply far larger than the line can hold, with nobody reading, must let `Finish()` return soon and report the shortfall. An oversized `Inject` must fail after the step limit rather than hang. A TCP script that replies twice after the driver has closed must leave the process alive. The stop race is hard to provoke on purpose, so I would rely on the single read of the flag and its comment there.

@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +36,9 @@
 
 // Back-off while the other end is hung up and poll cannot wait on it.
 constexpr int kHangUpRetryMs = 5;
+// How long a blocked send sleeps before it tries the write again, whether or
+// not poll has announced room by then.
+constexpr auto kSendRetry = std::chrono::milliseconds(100);
 
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -72,34 +77,40 @@
 
 enum class Wait { Ready, TimedOut, Closed };
 
-// Waits until fd has something to read. While the test runs the wait ends at
-// the step's deadline; once it is finishing, after a quiet spell.
-Wait WaitReadable(int fd, const Stopper& stopper, SteadyClock::time_point deadline) {
+// The milliseconds left until a time, rounded up; 0 once it has passed.
+int MsUntil(SteadyClock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until fd is ready for events: POLLIN for something to read, POLLOUT
+// for room to write. While the test runs the wait ends at the deadline; once
+// it is finishing, after a quiet spell.
+Wait WaitFor(int fd, short events, const Stopper& stopper, SteadyClock::time_point deadline) {
   for (;;) {
-    int timeout = kQuietMs;
-    if (!stopper.stopped()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      if (left.count() <= 0) return Wait::TimedOut;
-      timeout = static_cast<int>(left.count());
-    }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopper.fd(), POLLIN, 0}};
-    const nfds_t count = stopper.stopped() ? 1 : 2;
+    // Read once a pass: the time-out and the descriptors polled must agree on
+    // it, or a stop between the two leaves a long sleep that nothing wakes.
+    const bool finishing = stopper.stopped();
+    const int timeout = finishing ? kQuietMs : MsUntil(deadline);
+    if (timeout == 0) return Wait::TimedOut;
+    pollfd fds[2] = {{fd, events, 0}, {stopper.fd(), POLLIN, 0}};
+    const nfds_t count = finishing ? 1 : 2;
     const int ready = ::poll(fds, count, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Wait::Closed;
     }
     if (ready == 0) {
-      if (stopper.stopped()) return Wait::TimedOut;
+      if (finishing) return Wait::TimedOut;
       continue;
     }
-    if ((fds[0].revents & POLLIN) != 0) return Wait::Ready;
+    if ((fds[0].revents & events) != 0) return Wait::Ready;
     if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return Wait::Closed;
     if ((fds[0].revents & POLLHUP) != 0) {
       // A terminal whose other side is not open reports a hang-up until it
       // is opened again.
-      ::poll(&fds[1], stopper.stopped() ? 0 : 1, kHangUpRetryMs);
-      if (stopper.stopped()) return Wait::TimedOut;
+      ::poll(&fds[1], finishing ? 0 : 1, kHangUpRetryMs);
+      if (finishing) return Wait::TimedOut;
     }
   }
 }
@@ -108,10 +119,13 @@
 // owner's variable is read at each call, so a closed line stays closed.
 class FdChannel : public Channel {
  public:
-  FdChannel(const int& fd, const Stopper& stopper) : fd_(fd), stopper_(stopper) {}
+  enum class Kind { Terminal, Socket };
+
+  FdChannel(const int& fd, Kind kind, const Stopper& stopper)
+      : fd_(fd), kind_(kind), stopper_(stopper) {}
 
   Read ReadSome(std::string& out, SteadyClock::time_point deadline) override {
-    const Wait w = WaitReadable(fd_, stopper_, deadline);
+    const Wait w = WaitFor(fd_, POLLIN, stopper_, deadline);
     if (w == Wait::TimedOut) return Read::TimedOut;
     if (w == Wait::Ready) {
       char chunk[4096];
@@ -125,28 +139,69 @@
     return Read::Closed;
   }
 
+  // For the script's thread only: it keeps why the first failed send stopped.
   bool Send(const std::string& bytes) override {
+    std::string problem = SendAll(bytes);
+    const bool all_sent = problem.empty();
+    if (send_problem_.empty()) send_problem_ = std::move(problem);
+    return all_sent;
+  }
+
+  // Why the first failed Send stopped short; empty when none failed.
+  const std::string& send_problem() const { return send_problem_; }
+
+  // Sends every byte, from any thread; returns why it could not, or an empty
+  // text when all went out. It gives up once the driver has taken nothing
+  // for a step's time or, when the test is finishing, for a quiet spell.
+  std::string SendAll(std::string_view bytes) const {
     size_t sent = 0;
+    auto progress = SteadyClock::now();
+    const auto stopped_short = [&](const std::string& why) {
+      return "sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+             " bytes: " + why;
+    };
     while (sent < bytes.size()) {
-      const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+      const ssize_t n = WriteSome(bytes.substr(sent));
       if (n > 0) {
         sent += static_cast<size_t>(n);
+        progress = SteadyClock::now();
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-        continue;
+      if (n == 0) return stopped_short("the write moved nothing");
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return stopped_short(std::strerror(errno));
+
+      const auto now = SteadyClock::now();
+      const auto give_up = progress + Patience();
+      if (now >= give_up) {
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - progress);
+        return stopped_short("the driver took nothing for " + std::to_string(idle.count()) +
+                             " ms");
       }
-      return false;
-    }
-    return true;
+      // However the wait ends, the next write tells what became of the line.
+      WaitFor(fd_, POLLOUT, stopper_, std::min(give_up, now + kSendRetry));
+    }
+    return {};
   }
 
  private:
+  // One write. On a socket the driver has let go it fails with EPIPE rather
+  // than raise SIGPIPE, which by default ends the whole test run.
+  ssize_t WriteSome(std::string_view bytes) const {
+    if (kind_ == Kind::Socket) return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return ::write(fd_, bytes.data(), bytes.size());
+  }
+
+  // How long the driver may take nothing before a send gives up.
+  SteadyClock::duration Patience() const {
+    if (stopper_.stopped()) return std::chrono::milliseconds(kQuietMs);
+    return kStepTimeout;
+  }
+
   const int& fd_;
+  const Kind kind_;
   const Stopper& stopper_;
+  std::string send_problem_;
 };
 
 }  // namespace
@@ -160,7 +215,7 @@
   // closed between an open and the next.
   int slave = -1;
   Stopper stopper;
-  FdChannel channel{master, stopper};
+  FdChannel channel{master, FdChannel::Kind::Terminal, stopper};
   Line line{channel};
   std::thread thread;
   std::vector<std::string> errors;
@@ -168,7 +223,9 @@
   bool finished = false;
 
   void Body(Script script) {
-    if (RunScript(line, script, errors, "pty")) {
+    const bool line_open = RunScript(line, script, errors, "pty");
+    if (!channel.send_problem().empty()) errors.push_back("pty: " + channel.send_problem());
+    if (line_open) {
       line.Drain();
     } else {
       CloseFd(master);
@@ -213,7 +270,9 @@
 }
 
 void PtyPeer::Inject(std::string_view bytes) {
-  if (!impl_->line.Send(std::string(bytes))) ADD_FAILURE() << "scripted peer: inject failed";
+  // Not through Send, whose record of a failure belongs to the script's thread.
+  const std::string problem = impl_->channel.SendAll(bytes);
+  if (!problem.empty()) ADD_FAILURE() << "scripted peer: inject failed: " << problem;
 }
 
 std::string PtyPeer::Finish() {
@@ -247,7 +306,8 @@
 // An accepted connection, closed with the channel.
 class Connection final : public Channel {
  public:
-  Connection(int fd, const Stopper& stopper) : fd_(fd), channel_(fd_, stopper) {}
+  Connection(int fd, const Stopper& stopper)
+      : fd_(fd), channel_(fd_, FdChannel::Kind::Socket, stopper) {}
   ~Connection() override { CloseFd(fd_); }
   Read ReadSome(std::string& out, SteadyClock::time_point deadline) override {
     return channel_.ReadSome(out, deadline);
@@ -293,7 +353,7 @@
 
 std::unique_ptr<Channel> detail::TcpListener::Accept(SteadyClock::time_point deadline) {
   for (;;) {
-    if (WaitReadable(impl_->listener, impl_->stopper, deadline) != Wait::Ready) return nullptr;
+    if (WaitFor(impl_->listener, POLLIN, impl_->stopper, deadline) != Wait::Ready) return nullptr;
     const int fd = ::accept4(impl_->listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
       const int one = 1;
